The tests do not pin down when clearing the system proxy may touch the desktop at all. Clearing with no port set before, or a second time after the port was already cleared, should run none of the desktop tools. A mistake there could make the core interfere with settings it never made. Please cover both cases without touching a real desktop, and keep the description of what these tests cover accurate.

The comment at the top names three pieces that these tests cover without a desktop: reading the tools' answers, the rule for "still points at us", and the bounded tool runs. It says nothing about when clear() acts. DesktopProxy promises that set() remembers the port for clear(), and that clear() switches the proxy off only when it still points at that port and then forgets the port. So clear() has no reason to run a tool when no port is remembered. I want a direct check of that, because a regression would be quiet: the desktop would be queried, or perhaps changed, on behalf of a proxy that the core did not set.

I observe the tool runs themselves and not the text of box.log. A missing log message would not prove that no tool ran, since a tool could be queried without anything being logged. Stand-in scripts for gsettings, kreadconfig6 and kwriteconfig6 can each append their name to a file called runs and exit with 1. PATH then holds only the temporary directory, the same precaution that the comment on the next test describes. The scripts need only the echo and exit builtins of /bin/sh, so the narrow PATH does not break them.

The order of calls matters. On a fresh DesktopProxy, clear() comes first and runs must not exist. Then set(7000) has to create runs. Without that middle check the test could pass for the wrong reason, for instance because the scripts are not executable or are not found. The next clear() may run tools or not. That probably depends on whether set() keeps the port after the tools fail, so I assert nothing about it. I delete runs after that call, call clear() once more, and require that runs is still absent.

Today a clear() that ignored the missing port would pass the three areas that the top comment lists. With the new test, such a clear() starts gsettings, the script writes the line gsettings to runs, and the first EXPECT_FALSE fails. Likewise, if clear() kept 7000 after use, the last call would start a tool again, runs would reappear, and the second EXPECT_FALSE would fail. With the documented behaviour, runs is absent after the first clear(), present after set(7000), and absent again at the end.

PATH is state of the whole process, so I use EXPECT and not ASSERT while it is replaced. A failed check then still reaches the lines that restore PATH and remove the directory. The BoxLog lives in an inner scope, so it is destroyed before its directory goes away. The top comment also has to mention the checks that use stand-in tools, both for when settings count as set and for when clear() acts. Real desktop settings stay with the app's tests in a private D-Bus session, as that comment already says.

@@ -1,6 +1,7 @@
 // The pieces of the core's system-proxy mode that need no desktop: reading the tools' answers, the rule
-// for "still points at us" and the bounded tool runs. Setting and clearing real desktop settings is tested
-// by the app's tests in a private D-Bus session.
+// for "still points at us", the bounded tool runs and, with stand-in tools on PATH, when settings count as
+// set and when clear() acts. Setting and clearing real desktop settings is tested by the app's tests in a
+// private D-Bus session.
 #include "desktop_proxy.h"
 
 #include <cstdlib>
@@ -69,6 +70,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+// clear() acts on the port that set() remembered and then forgets it; without one it runs no tool. The tools
+// here note each run in a file and fail. PATH holds only these, so nothing real is touched.
+TEST(DesktopProxyTest, ClearRunsNoToolWithoutARememberedPort)
+{
+    char pattern[] = "/tmp/desktop-proxy-XXXXXX";
+    const std::filesystem::path dir = ::mkdtemp(pattern);
+    const std::filesystem::path runs = dir / "runs";
+    for (const char* name : {"gsettings", "kreadconfig6", "kwriteconfig6"}) {
+        std::ofstream(dir / name) << "#!/bin/sh\necho " << name << " >> " << runs.string() << "\nexit 1\n";
+        std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+    }
+    const std::string oldPath = std::getenv("PATH");
+    ::setenv("PATH", dir.c_str(), 1);
+    {
+        BoxLog log;
+        EXPECT_EQ(log.open((dir / "box.log").string()), "");
+        DesktopProxy proxy(log);
+        proxy.clear();
+        EXPECT_FALSE(std::filesystem::exists(runs));
+        // The tools are found and do note their runs.
+        proxy.set(7000);
+        EXPECT_TRUE(std::filesystem::exists(runs));
+        proxy.clear();
+        std::filesystem::remove(runs);
+        proxy.clear();
+        EXPECT_FALSE(std::filesystem::exists(runs));
+    }
+    ::setenv("PATH", oldPath.c_str(), 1);
+    std::filesystem::remove_all(dir);
+}
+
 // gsettings that reads 'none' whatever was set and exits with 0, as it does without a session bus; KDE's
 // tools that fail. PATH holds only these, so nothing real is touched.
 TEST(DesktopProxyTest, SettingsThatDoNotPersistAreReportedNotSet)
